`GetProgress<T>` on the portal save manager always fails as not implemented, even when the record was loaded earlier and is sitting in the progress manager's cache. Code that has already awaited a load must therefore await again, or carry the pointer around, just to reach the same object.

A synchronous get should return the cached record for that save name, and it should be the same object that the asynchronous get returns. If the cached record is of another type, it should fail with the same error as the asynchronous get. A record that is not cached should still be refused with today's error.

`GetRecord` is the primitive behind `GetProgress<T>`, and at present its body is a single throw. It ignores the save name, does not consult `progressManager_`, and raises `NotImplementedException` with the text that the portal storage is read asynchronously only. That reason is sound for a record that still has to come from storage. It does not apply to a record that is already in memory.

Such records are the normal case after the first load. `ReadRecord` starts by asking the progress manager for a cached record and returns it without touching the storage, and the comment at the top says that a load's result is cached so that later loads of that name share one object. The asynchronous path therefore already has a purely synchronous first step, and the synchronous path simply lacks it. The general contract of `GetProgress<T>` also promises the record cached under the save name, so serving it here brings this manager closer to that contract.

Take a record type whose name is `PlayerRecord`, loaded once under the save name `slot1`. Today `GetProgress` for `slot1` throws "Failed to get progress 'PlayerRecord': the portal storage is read asynchronously only", although the object is in the cache under `slot1`. With the new lines, `GetRecord` forms the key `slot1`, finds the record and returns that same pointer. If `slot2` has never been loaded, the lookup yields null and the caller gets the same exception with the same text as now.

The two paths have to agree on the key, otherwise a synchronous get could miss a record that the asynchronous get finds. The rule is currently written inside `GetRecordAsync`: the file name when there is one, and the type's name when there is none. I move it into a small function, `CacheKey`, and call it from both places. An empty file name still counts as a name, so it remains a key of its own and does not turn into the type's name. The remark about two types with the same name belongs to this rule, so it moves along with it.

They also have to agree on the type check. Records travel as `shared_ptr<void>`, and `GetProgress<T>` casts the result statically, so returning whatever lies under the key would hand out an object of the wrong type. The check in `ReadRecord` compares the cached type with the requested one and throws `InvalidCastException`. I put the lookup and that check together in `FindLoadedRecord`, keeping the message as it is, so that neither path can return a cached record without the comparison. Copying the check into `GetRecord` would also work, but the two copies could drift apart, and this check is what keeps the cast safe.

This changes one failure that a caller can notice. If `slot1` holds a record of another type, a synchronous get for `PlayerRecord` raises `NotImplementedException` today and will raise `InvalidCastException`, saying that the cached record is not a `PlayerRecord`. I think that is the more useful answer, because awaiting a load of that name would fail in the same way. For the asynchronous path the outcome stays the same: the exception now leaves the helper, but it still passes through the coroutine body of `ReadRecord`, so it still ends up in the returned task and is not thrown at the caller.

I considered letting the synchronous get create and cache a new record when none is found. That would be harmful: a later asynchronous load would find the empty record in the cache and never read the stored progress. Waiting inside `GetRecord` for the read to finish is no better, because tasks live on the main thread and blocking that thread would probably stop the very work that completes the read. Refusing an uncached record is the honest answer, so the throw stays.

A load still in progress counts as not loaded. Until `ReadRecord` has put its result in the cache, the lookup finds nothing and the synchronous get is refused. Once the load has completed, the get succeeds. This also covers a load whose storage read failed, because the replacement record is cached like any other, and the synchronous get should return that same replacement.

Both helpers can live in an unnamed namespace, since they need only the progress manager's public `FindCachedRecord`, the record type and the name. No declaration in the class has to change. The class description does list `GetProgress<T>` as failing as not implemented; from now on that holds only for a record that is not cached, so the sentence deserves a qualifier when that header is next touched. The comment at the top of this file gains the new behaviour now.

A test should load a record asynchronously, with a save name and without one, and check that the synchronous get returns the identical pointer in both cases. It should also check that an uncached name still raises `NotImplementedException` and leaves nothing in the cache, and that a record cached under another type raises `InvalidCastException` from both the synchronous call and the awaited task.

@@ -3,7 +3,9 @@
  * top of that load. A load looks in the cache first, then tries the storage and the serializer,
  * and falls back to a newly made record. Its result is cached, so later loads of that name share
  * one object. A save fetches the record the same way, lets the units write progress into it and
- * hands the result to `WriteRecord`.
+ * hands the result to `WriteRecord`. The synchronous `GetRecord` shares the first step of a load
+ * only: it returns a record the cache already holds and refuses any other, because the storage can
+ * only be read asynchronously.
  */
 #include "app/save/PlaygamaSaveLoadManager.h"
 
@@ -11,6 +13,35 @@
 #include "engine/base/Log.h"
 
 namespace app {
+
+namespace {
+
+// The key a record is cached under, the same for the synchronous and the asynchronous get.
+// Without a file name the type's name is the key, so two types of the same name would meet in
+// one cache entry and the second would be refused by the type check of `FindLoadedRecord`. An
+// empty file name is still a name and stays a key of its own.
+std::string CacheKey(const framework::RecordType& type, const framework::SaveName& fileName) {
+    return fileName ? *fileName : type.name;
+}
+
+// The record cached under `name`, or null when there is none. A record of another type is an
+// `engine::InvalidCastException`.
+std::shared_ptr<void> FindLoadedRecord(const framework::IProgressManager& progress,
+                                       const framework::RecordType& type, const std::string& name) {
+    // `void` is only a starting value; `FindCachedRecord` reports the type of the cached record
+    // through it.
+    std::type_index cachedType = typeid(void);
+    std::shared_ptr<void> cached = progress.FindCachedRecord(name, cachedType);
+    // Records travel as `shared_ptr<void>`, so the compiler cannot catch a mismatch. Without
+    // this check the caller would treat an object of one type as another.
+    if (cached && cachedType != type.type) {
+        throw engine::InvalidCastException("Failed to get progress '" + name +
+                                           "': the cached record is not a " + type.name);
+    }
+    return cached;
+}
+
+}  // namespace
 
 PlaygamaSaveLoadManager::PlaygamaSaveLoadManager(
     std::shared_ptr<framework::IProgressManager> progressManager,
@@ -28,7 +59,12 @@
 }
 
 std::shared_ptr<void> PlaygamaSaveLoadManager::GetRecord(const framework::RecordType& type,
-                                                         const framework::SaveName&) {
+                                                         const framework::SaveName& fileName) {
+    if (auto cached = FindLoadedRecord(*progressManager_, type, CacheKey(type, fileName))) {
+        return cached;
+    }
+    // No new record is made here: once cached, it would keep a later asynchronous load from
+    // reading the stored one.
     throw engine::NotImplementedException("Failed to get progress '" + type.name +
                                           "': the portal storage is read asynchronously only");
 }
@@ -43,24 +79,14 @@
 
 engine::Task<std::shared_ptr<void>> PlaygamaSaveLoadManager::GetRecordAsync(
     const framework::RecordType& type, const framework::SaveName& fileName) {
-    // Without a file name the type's name is the key, so two types of the same name would meet in
-    // one cache entry and the second would be refused by the type check.
-    return ReadRecord(this, &type, fileName ? *fileName : type.name);
+    return ReadRecord(this, &type, CacheKey(type, fileName));
 }
 
 engine::Task<std::shared_ptr<void>> PlaygamaSaveLoadManager::ReadRecord(PlaygamaSaveLoadManager* self,
                                                                         const framework::RecordType* type,
                                                                         std::string name) {
-    // `void` is only a starting value; `FindCachedRecord` reports the type of the cached record
-    // through it.
-    std::type_index cachedType = typeid(void);
-    if (auto cached = self->progressManager_->FindCachedRecord(name, cachedType)) {
-        // Records travel as `shared_ptr<void>`, so the compiler cannot catch a mismatch. Without
-        // this check the caller would treat an object of one type as another.
-        if (cachedType != type->type) {
-            throw engine::InvalidCastException("Failed to get progress '" + name +
-                                               "': the cached record is not a " + type->name);
-        }
+    // A cached record of another type throws here, which leaves the returned task failed.
+    if (auto cached = FindLoadedRecord(*self->progressManager_, *type, name)) {
         co_return cached;
     }
     std::shared_ptr<void> record;
